FillDatasetXLS finds a named sheet only when the name matches exactly, so asking for "Datos" fails on a workbook whose tab is "DATOS" or "Datos ". People type those tab names by hand, and such differences say nothing about which sheet is meant. A name that differs from the tab only in the case of A-Z or in surrounding blanks should load that sheet, under the same limits as any other. An exact match must still win, and a name that could mean several sheets must still be answered as not found. An empty name keeps meaning the first sheet.

FillDatasetXLS resolves the sheet twice today. It first picks a `Sheet` pointer itself, taking sheet 1 for an empty name and `FindSheet` otherwise, so that SheetWithinLimits can look at it. It then hands the original name to ImportSheetToDataset, which looks the sheet up again. Both lookups compare names exactly, so a tab typed in another case or with a trailing space is missed by both, and the caller gets the answer for a sheet that does not exist.

Take a workbook with the sheets "Resumen" and "Datos", and a request for "DATOS ". At present `FindSheet` returns nullptr, the limit check is skipped, and the import is called with "DATOS ", which it cannot find. With the change the exact lookup fails in the same way, but the requested name and the tab both reduce to "datos". The sheet number is therefore 2, sheet 2 goes through SheetWithinLimits, and sheet 2 is loaded.

The tolerant comparison has to be a fallback and not the first rule. A workbook can hold "Datos" and "datos " as two separate tabs. A caller who asks for "datos " exactly gets the second one today and must keep getting it, so `FindSheet` is still tried first. If the request is "DATOS", both tabs match loosely and nothing in the name says which is meant. Loading whichever comes first would put the wrong rows in the table without any warning, so I treat that case as no match.

Once the sheet is resolved, I want to pass its number to the import and not a name. ImportSheetToDataset already has an overload that takes a sheet number from 1, and using it means the sheet that was checked against the limits is the sheet that is loaded. Passing the tab's real name back would also work, but it would repeat the lookup and leave two places deciding which sheet is read. When nothing matches, I still call the overload that takes a name, with the caller's own text, so the not-found answer is worded where it is worded now and names what was asked for.

I considered relaxing the comparison inside `FindSheet` or ImportSheetToDataset. Both are documented as counting letter case and probably have other users who rely on that, whereas the need here concerns attached workbooks. Keeping the rule in two small local helpers, one that normalises a name and one that resolves it to a number, limits the effect to FillDatasetXLS.

The normalisation removes spaces, tabs and line breaks around the name and lowers only A-Z. Blanks inside the name still count, so "Datos 2024" and "Datos2024" remain different. Accented letters are compared as written: "CAÑA" does not find "caña", because the "Ñ" stays as it is. Folding those letters correctly needs more than a byte comparison, and I prefer a simple rule that can be stated in one sentence to one that handles some letters and misses others.

Calls with an empty name are the common ones, since the client add-ons pass "" and want the first sheet. They resolve to number 1, or to 0 when the workbook has no sheet, and in the second case the import still receives the empty name as it does now. One consequence is visible to callers: a loosely matched sheet now counts its rows against the request and can be refused for its columns or rows, where earlier the call ended as not found. That is what the limits are for, because the sheet really is read.

A test should pin down five cases on small workbooks: a name differing only in case, a name with blanks around it, an exact name winning over a loose twin, a loose name matching two tabs and being answered as not found with the requested text, and an empty name still loading the first sheet. It is also worth checking that a loosely matched sheet over the column limit gets the same refusal as an exactly named one, since that shows the limit check and the import agree on the sheet.

@@ -2,11 +2,13 @@
  * Brings a request's zipped workbooks to disk, opens one at a time and guards how much of them is
  * read. Extraction fills a work folder, ConnectXLS opens one of its files, and FillDatasetXLS or a
  * caller reading cells then works on that workbook. Both ways of reading pass SheetWithinLimits,
- * which keeps one row count for the object's whole life.
+ * which keeps one row count for the object's whole life. A sheet asked of FillDatasetXLS by name is
+ * also found when only the case of A-Z or the blanks around the name differ.
  */
 #include "addons/common/KVX.AttachmentSheets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/KVX.UserSession.h"
 #include "base/KVX.Xls.h"
@@ -17,6 +19,38 @@
 namespace kvx::addons::common {
 
 namespace importer = process::importer;
+
+namespace {
+
+// A sheet name as it is compared when no sheet has the exact one: without the blanks around it and
+// with A-Z in lower case. Other letters, the accented ones among them, stay as written.
+std::string LooseSheetName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string loose(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The number (from 1) of the sheet `name` asks for: the first sheet when it is empty, else the one
+// of that exact name, else the only one whose loose name is the same. 0 when there is none, or when
+// several sheets share the loose name and nothing tells which is meant.
+int SheetNumberOf(::workbook::Workbook& book, const std::string& name) {
+  if (name.empty()) return book.SheetCount() > 0 ? 1 : 0;
+  if (const ::workbook::Sheet* exact = book.FindSheet(name)) return book.IndexOf(*exact);
+  const std::string wanted = LooseSheetName(name);
+  int found = 0;
+  for (int number = 1; number <= book.SheetCount(); ++number) {
+    if (LooseSheetName(book.GetSheet(number).Name()) != wanted) continue;
+    if (found != 0) return 0;
+    found = number;
+  }
+  return found;
+}
+
+}  // namespace
 
 TAttachmentSheets::TAttachmentSheets(TKVXUserSession& session)
     : session_(session), limits_(importer::LayoutLimitsOf(session)) {}
@@ -51,11 +85,12 @@
 std::string TAttachmentSheets::FillDatasetXLS(bool Formatted, dac::TVirtualTable& dataTable, const std::string& Sheet,
                                               int Recs) {
   if (!Xls) return "Error: Archivo vacío";
-  const ::workbook::Sheet* sheet = Sheet.empty() ? (Xls->SheetCount() > 0 ? &Xls->GetSheet(1) : nullptr)
-                                               : Xls->FindSheet(Sheet);
-  if (sheet != nullptr)
-    if (std::string refused = SheetWithinLimits(*sheet); !refused.empty()) return refused;
-  return ImportSheetToDataset(Formatted, dataTable, *Xls, Sheet, Recs);
+  const int number = SheetNumberOf(*Xls, Sheet);
+  // Without a sheet the import gets the name as asked for, and words the answer with it.
+  if (number == 0) return ImportSheetToDataset(Formatted, dataTable, *Xls, Sheet, Recs);
+  if (std::string refused = SheetWithinLimits(Xls->GetSheet(number)); !refused.empty()) return refused;
+  // By number, so the sheet loaded is the one just checked.
+  return ImportSheetToDataset(Formatted, dataTable, *Xls, number, Recs);
 }
 
 std::string TAttachmentSheets::SheetWithinLimits(const ::workbook::Sheet& sheet) {
